JPEG metadata that is spread over several segments is not read reliably. IPTC records in an image resource that runs on into the next APP13 segment are lost, and a resource whose name is cut off by the segment end makes the whole metadata read fail. An ICC profile with a missing piece is glued together around the gap and passed on as if it were sound. Resources that continue in a following segment should be read whole, and a cut-off name should not be an error. An ICC profile with missing pieces should be left out and reported in the probe's warnings, as stray bytes are.

A JPEG segment carries its length in 16 bits, and those bits count the two length bytes too, so one segment holds at most 65533 bytes of payload. ICC profiles and image resources can both be larger than that, and writers then spread them over several segments. The marker walk sees one segment at a time, and the two formats need different handling to be put together again.

For the image resources there is no such handling today. The APP13 branch parses each segment as a closed unit. When `size > seg.remaining()` it breaks out of the loop and forgets the resource. The next segment starts in the middle of that resource's data, so its first four bytes are not 0x3842494D, and the loop breaks there as well.

Take IPTC records of 70000 bytes in resource 0x0404 with an empty name. The first segment has 65533 payload bytes, of which 14 are the prefix and 12 the resource header, so it holds 65507 bytes of the records. The second holds the remaining 4493. Today 70000 is greater than 65507, the first loop stops, the second stops on the signature, and `metadata->iptc` stays empty without any sign of it.

A cut inside the resource name is worse. The loop only checks that 12 bytes remain, then calls `seg.skip` with the padded name length. With a `name_len` of 40 and 5 bytes left after it, the skip asks for 41 bytes and `ByteReader` throws. That exception leaves the marker walk, so a harmless split, or a small defect in an optional block, costs the whole metadata read.

The ICC branch does collect pieces, in `icc_chunks` keyed by their number, so pieces out of order are fine. The byte after the number, which states how many pieces there are, is read and thrown away. With pieces 1 and 3 of 3 present, at 65519 and 20000 bytes, the result is an 85519-byte profile with a hole in the middle. `Metadata` exists so that the writer can carry the blocks into the output, so that broken profile probably travels on into the new file.

Both problems are the same gap: state that has to outlive one segment. I put that state into one small class, `SplitMetadata`, which `WalkMarkers` holds as a local in place of the `icc_chunks` map. The branches then only strip the prefix and hand over the rest. EXIF and XMP stay in their own branches, because those take a single segment and need no shared state.

The obvious way to read the resources is to join all APP13 payloads and parse them once at the end. I decide against it because it would lose things that work now. Today a damaged segment does not affect the next one, and an odd-sized resource at the very end of a segment may lack its padding byte. In one joined buffer, damage would hide everything behind it, and a missing padding byte would shift the next signature by one.

Instead I keep only the unfinished tail, in `open_`. A segment that begins with the signature discards the tail and is parsed on its own, exactly as it is now. A segment that begins otherwise yields nothing today, and it is now appended to the tail if there is one. So every resource that is found today is still found, and the new handling only touches segments that were useless before. A continuation that happens to start with the signature's four bytes would be taken for a new resource, which is also how it is treated now.

`ReadResource` returns false when the resource is not complete, whether the header, the name or the data runs out, and the caller keeps the bytes from the start of that resource. It checks `name_size + 4` before skipping, so the cut-off name no longer throws. A wrong signature is different, because waiting for more data cannot repair it. The function then skips everything that is left, so nothing of it stays in the tail.

In the 70000-byte example, the first segment leaves 65519 bytes in `open_`. The second adds 4493, which makes 70012. After the 12 header bytes exactly 70000 remain, the size check passes, and the records are stored whole. If another 0x0404 resource follows, the `metadata.iptc.empty()` condition still gives the first one precedence.

For the profile I compare the number of distinct pieces with the largest count that any piece states. I do not insist that the numbers run from 1 to the count, because a file that numbers from 0 gives a usable profile today and should keep doing so. Checking the size field inside the profile would be a second possible test, but it looks into a block that this code otherwise treats as opaque bytes. With pieces 1 and 3 of 3, the comparison is 2 against 3, `StoreIcc` stores nothing, and `metadata.icc` gets no partial data.

Leaving the profile out silently would swap one hidden fault for another, since colours may look different without it. `ImageInfo::warnings` is meant for files that can be shown but do not read cleanly, and nothing is rewritten from a file that has one. That is the right outcome here, so `ProbeJpeg` adds a warning next to the one for stray bytes. It does mean that such a file, which could be rewritten before, is now probably held back. `ReadJpegMetadata`, which other decoders use for previews, has no place for warnings and simply leaves the profile out.

The result travels in a new `JpegHeader` field, because the header is what the walk returns and `stray_bytes` already takes that route. A walk without `metadata` never fills the collector, so the field stays false there. A file without any ICC segment compares 0 with 0 and gets no warning.

Tests should pin down a 0x0404 resource split in its data, one split in its header and one split in its name, each giving the full records. A segment with a cut-off resource followed by one that starts with its own signature should still deliver the second segment's records. For the profile, pieces stored in reverse order should join correctly without a warning, and a set with one piece missing should give an empty `icc` and exactly one warning.

@@ -21,6 +21,7 @@
     int quality = 0;
     size_t scan_start = 0;  // offset of the first scan's entropy-coded data
     size_t stray_bytes = 0;  // bytes between segments that belong to none, passed over as libjpeg does
+    bool icc_incomplete = false;  // pieces of the ICC profile are missing (known only when metadata is read)
 };
 
 const uint8_t kStdLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -47,6 +48,73 @@
     return best;
 }
 
+// The metadata that can outgrow one segment (which holds just under 64 KB) and is then spread over several:
+// collects the pieces during the marker walk and puts them together.
+class SplitMetadata {
+public:
+    // One piece of the ICC profile: its number, the count of pieces, then the data.
+    void AddIccPiece(ByteReader& seg) {
+        const int seq = seg.u8();
+        icc_count_ = std::max<size_t>(icc_count_, seg.u8());
+        auto rest = seg.bytes(seg.remaining());
+        icc_pieces_[seq].assign(rest.begin(), rest.end());
+    }
+
+    // Joins the pieces in the order of their numbers. When there are fewer than the pieces themselves say,
+    // the profile is useless: nothing is stored and the result is false.
+    bool StoreIcc(Metadata& metadata) const {
+        if (icc_pieces_.size() < icc_count_) return false;
+        for (const auto& [seq, piece] : icc_pieces_)
+            metadata.icc.insert(metadata.icc.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    // The image resource blocks of one APP13 segment, without its prefix. A resource that runs past the end
+    // of its segment goes on in the next one. A segment that starts with a resource of its own is read by
+    // itself, so damage in one segment does not reach the next.
+    void AddResources(std::span<const uint8_t> part, Metadata& metadata) {
+        const bool starts_resource = part.size() >= 4 && ByteReader(part).be32() == kResourceSignature;
+        if (starts_resource)
+            open_.clear();
+        else if (open_.empty())
+            return;
+        open_.insert(open_.end(), part.begin(), part.end());
+
+        ByteReader r(open_);
+        size_t done = 0;
+        while (ReadResource(r, metadata)) done = r.pos();
+        open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+private:
+    static constexpr uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+
+    // Reads one resource; 0x0404 holds the IPTC-IIM records. False when the resource is not complete: the
+    // rest of it may stand in the next segment.
+    static bool ReadResource(ByteReader& r, Metadata& metadata) {
+        if (r.remaining() < 12) return false;  // signature, id, empty name and size
+        if (r.be32() != kResourceSignature) {
+            r.skip(r.remaining());  // damaged: more data would not help
+            return true;
+        }
+        const uint16_t id = r.be16();
+        const uint8_t name_len = r.u8();
+        const size_t name_size = name_len + ((name_len + 1) % 2);
+        if (r.remaining() < name_size + 4) return false;
+        r.skip(name_size);
+        const uint32_t size = r.be32();
+        if (size > r.remaining()) return false;
+        auto block = r.bytes(size);
+        if (size % 2 && !r.at_end()) r.skip(1);
+        if (id == 0x0404 && metadata.iptc.empty()) metadata.iptc.assign(block.begin(), block.end());
+        return true;
+    }
+
+    std::map<int, std::vector<uint8_t>> icc_pieces_;
+    size_t icc_count_ = 0;       // the largest count of pieces that any piece states
+    std::vector<uint8_t> open_;  // a resource whose end has not been met yet, from its signature on
+};
+
 JpegHeader WalkMarkers(std::span<const uint8_t> data, Metadata* metadata);
 
 // Walks the markers up to the first scan. Metadata blocks go into `metadata` when it is given.
@@ -62,7 +130,7 @@
     JpegHeader h;
     ByteReader r(data, 2);
     bool have_frame = false;
-    std::map<int, std::vector<uint8_t>> icc_chunks;
+    SplitMetadata split;
     for (;;) {
         // Some cameras leave a few bytes between segments. libjpeg passes over anything up to the next
         // 0xFF that starts a marker (0xFF 0x00 included) with a warning, and so does this walk.
@@ -119,32 +187,17 @@
             }
         } else if (metadata && marker == 0xE2 && has_prefix("ICC_PROFILE\0", 12) && n >= 14) {
             seg.skip(12);
-            const int seq = seg.u8();
-            seg.u8();
-            auto rest = seg.bytes(seg.remaining());
-            icc_chunks[seq].assign(rest.begin(), rest.end());
+            split.AddIccPiece(seg);
         } else if (metadata && marker == 0xED && has_prefix("Photoshop 3.0\0", 14)) {
-            // Image resource blocks; 0x0404 holds the IPTC-IIM records.
             seg.skip(14);
-            while (seg.remaining() >= 12) {
-                if (seg.be32() != 0x3842494D) break;  // "8BIM"
-                const uint16_t id = seg.be16();
-                const uint8_t name_len = seg.u8();
-                seg.skip(name_len + ((name_len + 1) % 2));
-                const uint32_t size = seg.be32();
-                if (size > seg.remaining()) break;
-                auto block = seg.bytes(size);
-                if (size % 2 && !seg.at_end()) seg.skip(1);
-                if (id == 0x0404 && metadata->iptc.empty()) metadata->iptc.assign(block.begin(), block.end());
-            }
+            split.AddResources(seg.bytes(seg.remaining()), *metadata);
         } else if (marker == 0xDA) {
             h.scan_start = r.pos();
             break;  // first scan: everything after is entropy-coded data
         }
     }
     if (!have_frame) Fail("no frame header");
-    if (metadata)
-        for (auto& [seq, chunk] : icc_chunks) metadata->icc.insert(metadata->icc.end(), chunk.begin(), chunk.end());
+    if (metadata) h.icc_incomplete = !split.StoreIcc(*metadata);
     return h;
 }
 
@@ -176,6 +229,7 @@
     info.jpeg_quality = h.quality;
     if (h.stray_bytes > 0)
         info.warnings.push_back(std::to_string(h.stray_bytes) + " stray byte(s) between its segments were passed over");
+    if (h.icc_incomplete) info.warnings.push_back("its colour profile has missing pieces and was left out");
     if (h.jfif_units == 1 && h.jfif_x > 0 && h.jfif_y > 0) {
         info.dpi_x = h.jfif_x;
         info.dpi_y = h.jfif_y;
